The reply figures in the relay store benchmark include work the benchmark does itself. A session list handed over in a shared buffer is copied inside the timed and peak-measured span, and polls report only a mean that covers the whole loop. The reply status is never looked at either. Time and peak memory should be those of the handler alone, with polls giving a median and the slowest round, and an answer other than 200 ending the run. We also want figures for asking for the list again while the store is unchanged, which are missing today.

The place to start is `reply_body`, because both the list and the poll figures go through it. Its respond operation stores the body with `reply.shared_body ? *reply.shared_body : std::move(reply.body)`. The second branch ends in a copy as well, because the const string in the first branch makes the whole conditional expression const, and the assignment cannot move from that. The first branch dereferences a `std::shared_ptr<const std::string>` and assigns the string, which is a full copy of the reply into a new buffer owned by the benchmark.

That first branch matters for the session list. The store keeps the last list reply so that lists of an unchanged store share one buffer, and `HttpReply` offers `shared_body` for that purpose. A newly written list is therefore probably handed over in `shared_body` too, since the store keeps the same buffer. The copy then happens inside `handler(request)`, between taking `start` and calling `seconds_since(start)`, and also before `VmHWM` is read.

The effect on the output is large. Take a shared list reply of 100 MB that the handler writes into one buffer of exactly that size. Under the present code the kept buffer and the copy are both resident, so peak extra comes out near 200 MB, or about 2.00x the reply. The throughput also pays for one complete copy. When the body is taken without copying, the same handler gives about 100 MB and 1.00x, which is the relay's real cost.

The copy also distorts the comparison with the anchor. The anchor is itself a copy of the same text into a fresh buffer, so the list time currently contains roughly one anchor. If writing the list took exactly as long as the anchor copy, the printed ratio would be about 0.50, although the handler deserves 1.00. Someone tuning the writer would be chasing time that the writer never spends.

I want the helper to keep the `HttpReply` itself. Moving the whole reply into a small `TimedReply` keeps the shared pointer alive without touching the bytes, and a `body()` accessor returns a reference to whichever string holds the text. Returning a `std::string_view` would also avoid the copy, but the view would dangle for a reply held in `body` unless its owner travelled with it. Keeping the reply solves ownership and access together.

The clock belongs in the same helper. If `timed_reply` starts it just before `handler(request)` and stops it just after, building the request and destroying the reply fall outside the span. The respond operation still runs inside, but it is only a move. The list and the polls then share one definition of what is timed.

The status needs attention too. `reply_body` ignores it, so a poll answered with 404 "session not found" would be timed and printed as a very fast poll with a tiny reply. I set the status to 0 before the call and abort unless it is 200 afterwards. That catches an error answer and also a handler that never answers, because `HttpReply` defaults to 200 and would otherwise hide the second case. Calling `std::abort` matches how the list measurement already treats a size mismatch.

For polls, the present code divides the time of the whole loop by `rounds`. Suppose 20 rounds contain 19 polls of 10 ms and one of 30 ms. The loop takes 220 ms and prints 11.000 ms/poll, a duration that no round had. With one time per round, the line shows a median of 10.000 ms and a slowest round of 30.000 ms, which separates the usual cost from the outlier. The list already reports a median, so the two kinds of line also become comparable.

A small `median` helper serves both. It takes the vector by value, sorts it and returns the element at `size() / 2`. For three list rounds that is index 1, the same element the list uses now. For an even count it is the upper of the two middle values, and the comment says so. It needs at least one value, so `rounds` must be positive; that probably holds for every existing poll, since the present line divides by `rounds` as well.

The missing measurement is the repeated list. Each round deliberately takes the lock through `lock.sessions()`, so that the list is written anew instead of sent again. As a result the benchmark never shows what sending again costs, although the store keeps the reply for exactly that. Asking a second time in the same round, with no lock taken in between, covers it. The old copy in `reply_body` would have buried this figure completely, so the two changes belong together.

For the repeated request I report the median in microseconds and the peak extra in MB. If the buffer is shared, that peak should be close to 0.0 MB; if the list were written again, it would be near the size of the reply. I also abort when the two bodies differ in size, since the same unchanged store should give the same text length. I do not assert that both replies share one buffer, because the figures should reveal a regression there instead of stopping the run.

The peak calculation needs one guard. Today it is `status_bytes("VmHWM") - before` on `std::size_t`. With a whole list written in between, the difference is comfortably positive. Around a request that may allocate almost nothing, the peak could read slightly below `before`, and the unsigned subtraction would wrap to an enormous number. `peak_above` returns 0 in that case, and both list measurements use it.

Order within a round matters as well. Peak and time for the written list are taken first, then those for the repeated one, and the anchor copy comes last, so its buffer appears in neither peak. The first reply stays alive throughout, which is harmless: `before` is read again ahead of the second request and already includes that buffer. Both replies go out of scope at the end of the round, and the next round's lock lets the store drop its own hold before `malloc_trim(0)` runs.

This is a benchmark, so nothing pins its numbers, but a few things are worth checking when it runs. The list line should keep its wording, the repeated line should show a peak near zero, and each poll should still give the same reply size as before. Poll lines gain the number of rounds and the slowest time at the end, so anything that reads this output by its line endings would have to be adjusted. Figures from earlier runs are not directly comparable with the new ones.

@@ -1,6 +1,8 @@
 // Memory and reply throughput of the relay's session store, driven through its own handlers:
 // a full store (1,000 sessions of 500 signals with 200-byte payloads), the session list written
-// from it, a poll of 500 small signals and a poll of one 8 MiB capture frame.
+// from it and asked for again while the store is unchanged, a poll of 500 small signals and a
+// poll of one 8 MiB capture frame. Replies are taken as the handlers give them, never copied
+// while they are measured.
 // Build: cmake --build build --target relay_store_bench && build/bench/relay_store_bench
 // Figures are the process's own resident memory (Linux /proc/self), so run nothing else in it.
 #include <malloc.h>
@@ -47,6 +49,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How far the resident size has peaked above `before` since reset_peak().
+std::size_t peak_above(std::size_t before) {
+  const std::size_t peak = status_bytes("VmHWM");
+  return peak > before ? peak - before : 0;
+}
+
+// The middle one of `values` (at least one), the upper of the two when their count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Reads a signal body and stores it in `session`, as the signal route does.
 void append_body(relay::RelaySession& session, const std::string& body) {
   const auto request = relay::read_create_signal_request(body);
@@ -62,18 +76,29 @@
          R"(","payload":)" + payload_json + R"(,"token":"x.y"})";
 }
 
-// Runs `handler` on a GET request and returns the reply body.
+// A handler's reply and the seconds the handler took to give it.
+struct TimedReply {
+  relay::HttpReply reply;
+  double seconds = 0;
+
+  const std::string& body() const { return reply.shared_body ? *reply.shared_body : reply.body; }
+};
+
+// Runs `handler` on a GET request and takes its reply without copying the body, which may be a
+// buffer shared with the store. Only the handler is timed. Aborts unless it answers 200.
 template <class Handler>
-std::string reply_body(const std::string& target, Handler handler) {
-  std::string body;
+TimedReply timed_reply(const std::string& target, Handler handler) {
+  TimedReply timed;
+  timed.reply.status = 0;  // until the handler answers
   relay::HttpRequest request;
   request.method = "GET";
   request.target = target;
-  request.respond = [&body](relay::HttpReply reply) {
-    body = reply.shared_body ? *reply.shared_body : std::move(reply.body);
-  };
+  request.respond = [&timed](relay::HttpReply reply) { timed.reply = std::move(reply); };
+  const auto start = std::chrono::steady_clock::now();
   handler(request);
-  return body;
+  timed.seconds = seconds_since(start);
+  if (timed.reply.status != 200) std::abort();
+  return timed;
 }
 
 void fill_full_store(relay::SessionStore& store) {
@@ -95,8 +120,14 @@
 }
 
 // The list reply against its anchor: copying a text of the same size into a fresh buffer, which
-// is the least any reply written into new memory costs on this machine.
+// is the least any reply written into new memory costs on this machine. Each round then asks for
+// the list again with the store unchanged.
 void measure_session_list(relay::SessionStore& store) {
+  const auto list = [&store](relay::HttpRequest& request) {
+    relay::handle_list_sessions(request, store);
+  };
+  std::vector<double> again_seconds;
+  std::size_t again_peak_extra = 0;
   std::vector<double> seconds;
   std::vector<double> copy_seconds;
   std::size_t reply_bytes = 0;
@@ -108,28 +139,36 @@
       (void)lock.sessions();
     }
     malloc_trim(0);
-    const std::size_t before = status_bytes("VmRSS");
+    std::size_t before = status_bytes("VmRSS");
     reset_peak();
-    auto start = std::chrono::steady_clock::now();
-    const std::string body = reply_body("/sessions", [&](relay::HttpRequest& request) {
-      relay::handle_list_sessions(request, store);
-    });
-    seconds.push_back(seconds_since(start));
+    const TimedReply written = timed_reply("/sessions", list);
+    peak_extra = std::max(peak_extra, peak_above(before));
+    seconds.push_back(written.seconds);
+    const std::string& body = written.body();
     reply_bytes = body.size();
-    peak_extra = std::max(peak_extra, status_bytes("VmHWM") - before);
-    start = std::chrono::steady_clock::now();
+
+    before = status_bytes("VmRSS");
+    reset_peak();
+    const TimedReply again = timed_reply("/sessions", list);
+    again_peak_extra = std::max(again_peak_extra, peak_above(before));
+    again_seconds.push_back(again.seconds);
+    if (again.body().size() != body.size()) std::abort();
+
+    const auto start = std::chrono::steady_clock::now();
     const std::string copy = body;
     copy_seconds.push_back(seconds_since(start));
     if (copy.size() != body.size()) std::abort();
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(copy_seconds.begin(), copy_seconds.end());
+  const double list_median = median(seconds);
+  const double copy_median = median(copy_seconds);
   std::printf(
       "GET /sessions: reply %.1f MB, %.2f GB/s (median of 3; memcpy into a fresh buffer "
       "%.2f GB/s, ratio %.2f), peak extra %.1f MB = %.2fx the reply\n",
-      reply_bytes / 1e6, reply_bytes / seconds[1] / 1e9, reply_bytes / copy_seconds[1] / 1e9,
-      copy_seconds[1] / seconds[1], peak_extra / 1e6,
+      reply_bytes / 1e6, reply_bytes / list_median / 1e9, reply_bytes / copy_median / 1e9,
+      copy_median / list_median, peak_extra / 1e6,
       static_cast<double>(peak_extra) / static_cast<double>(reply_bytes));
+  std::printf("GET /sessions again, store unchanged: %.1f us (median of 3), peak extra %.1f MB\n",
+              median(again_seconds) * 1e6, again_peak_extra / 1e6);
 }
 
 void measure_poll(const char* name, relay::SessionStore& store, const std::string& kind,
@@ -142,16 +181,21 @@
     for (int i = 0; i < signals; ++i) append_body(session, body);
   }
   const std::string target = std::string("/sessions/") + name + "/signals";
+  std::vector<double> seconds;
   std::size_t reply_bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
-    reply_bytes = reply_body(target, [&](relay::HttpRequest& request) {
-                    relay::handle_poll_signals(request, store, name, std::nullopt);
-                  }).size();
-  }
-  const double seconds = seconds_since(start);
-  std::printf("poll %-22s reply %9zu bytes, %8.1f MB/s, %8.3f ms/poll\n", name, reply_bytes,
-              reply_bytes * static_cast<double>(rounds) / seconds / 1e6, seconds * 1000 / rounds);
+    const TimedReply polled = timed_reply(target, [&](relay::HttpRequest& request) {
+      relay::handle_poll_signals(request, store, name, std::nullopt);
+    });
+    seconds.push_back(polled.seconds);
+    reply_bytes = polled.body().size();
+  }
+  const double poll_median = median(seconds);
+  const double slowest = *std::max_element(seconds.begin(), seconds.end());
+  std::printf(
+      "poll %-22s reply %9zu bytes, %8.1f MB/s, %8.3f ms/poll (median of %d; slowest %.3f ms)\n",
+      name, reply_bytes, reply_bytes / poll_median / 1e6, poll_median * 1000, rounds,
+      slowest * 1000);
 }
 
 }  // namespace
